The tests of PictureLabel's overlay do not check what happens when the overlay changes while the picture stays. Please cover that on MyImage: a second overlay should replace the first, and an empty function should leave the plain picture, so that stale drawings cannot appear unnoticed.

PictureLabel::setOverlay takes a function that is drawn over the picture each time the label is painted, and its header says that an empty function draws nothing. It exists for pictures too large to copy whenever the drawing over them changes, so changing the overlay on an unchanged picture is its main purpose. Among the declared slots, only overlayIsDrawnInPictureCoordinates deals with the overlay, and its name and data slot are about where the drawing lands. A label that kept earlier overlays and drew the new one on top of them would probably still pass it.

I want a separate slot for this instead of more checks at the end of the existing one. That test is driven by data rows, while replacing an overlay does not depend on how the picture is placed. One MyImage of 200 x 150 with a picture of the same size is enough, because label and picture coordinates then coincide and the expected positions can be read directly from the rectangles. The painting belongs to the shared base class, so I see no need to repeat the case for MyImage2.

The first overlay fills a red square of 40 pixels from (20, 20), and the second fills a green one from (100, 100). The squares do not overlap, which matters: if the second covered the first, a leftover red square would be hidden. With the first overlay, pixel (30, 30) must be red. After the second, (30, 30) must be pictureColour again and (120, 120) must be green. If overlays accumulated, (30, 30) would still be red and the comparison would fail. After an empty function is passed, (120, 120) must be pictureColour as well.

Each check reads a fresh grab(), which renders the label at that moment. The test therefore pins down what is painted, not whether setOverlay schedules a repaint of a visible label. That would need a shown window and recorded paint events, and it is a separate question.

@@ -48,6 +48,7 @@
     void newPixmapRepaintsFrame();
     void overlayIsDrawnInPictureCoordinates_data();
     void overlayIsDrawnInPictureCoordinates();
+    void newOverlayReplacesTheOldOne();
 };
 
 void TestPictureLabel::newPixmapRepaintsFrame_data()
@@ -114,5 +115,24 @@
     QCOMPARE(label.grab().toImage().pixelColor(marked), pictureColour);
 }
 
+// While the picture stays, only the latest overlay is drawn over it, and an empty one shows the
+// plain picture again.
+void TestPictureLabel::newOverlayReplacesTheOldOne()
+{
+    MyImage label;
+    label.resize(200, 150);
+    label.setPixmap(solidPixmap(QSize(200, 150)));
+    label.setOverlay([](QPainter &painter) { painter.fillRect(20, 20, 40, 40, Qt::red); });
+    QCOMPARE(label.grab().toImage().pixelColor(30, 30), QColor(Qt::red));
+
+    // The two squares do not overlap, so the second cannot hide a leftover of the first.
+    label.setOverlay([](QPainter &painter) { painter.fillRect(100, 100, 40, 40, Qt::green); });
+    QCOMPARE(label.grab().toImage().pixelColor(30, 30), pictureColour);
+    QCOMPARE(label.grab().toImage().pixelColor(120, 120), QColor(Qt::green));
+
+    label.setOverlay({});
+    QCOMPARE(label.grab().toImage().pixelColor(120, 120), pictureColour);
+}
+
 QTEST_MAIN(TestPictureLabel)
 #include "tst_picturelabel.moc"
